When two sections of a report layout each hold a control with the same name, looking that control up by name always gives the one in the earlier section. The later one cannot be reached through the lookup, so code that adjusts a layout has to walk the section's controls itself.

Control should also accept the section's name, a dot and the control's name, as in "GroupHeader2.Line4", regardless of case. A control whose own full name equals the given text still comes first, plain names find what they find today, and a name that matches nothing still raises ErrorApp 438.

DisenoInforme::Control goes through the sections in page order, compares each control's nombre with the argument regardless of case, and returns the first match. The comment above the loop says as much: the result is the first control with the name, whichever section holds it. That suits a layout whose control names are unique, but nothing in the lookup lets a caller say which section it means.

Repeated names are a realistic case. The report builders use generic names such as Line4 and Image1, and the same name turns up in different reports. A layout that repeats one across its own sections is therefore probably only a matter of time. When that happens, the later control is hidden from Control. The remaining ways are to keep the reference returned when the control was added, or to fetch the section with Seccion and loop over its controles by hand, repeating the case-insensitive comparison and the 438 error.

Take a layout with GroupHeader1 followed by GroupHeader2, each holding a Line4. Today Control("Line4") returns the line in GroupHeader1. Control("GroupHeader2.Line4") compares that whole text with each control's name, finds nothing and throws ErrorApp 438 with the text "El objeto no admite esta propiedad o método (GroupHeader2.Line4)." With the new lookup, the first call still returns the line in GroupHeader1, while the second returns the line in GroupHeader2. Control("groupheader2.line4") returns that same line, because both halves ignore case.

I keep the signature and give the string a qualified form. A two-argument Control, or a lookup method on SeccionInforme, would also work, but either needs a new declaration in the header for what is a small extension of an existing lookup. A dotted name also reads naturally at the call site, and it fits the single QString that callers already pass.

The order of the two searches matters for compatibility. A control's nombre is a free QString, so it may contain a dot itself. I therefore run the existing whole-name search over all the sections first, and try the qualified reading only when that search finds nothing. Any call that succeeds today then returns the same control. The only calls whose outcome can change are ones that currently throw.

For the qualified reading I do not split the argument at a dot, because a section name could contain one too and the right split would be ambiguous. Instead I test whether the argument starts with the section's nombre plus a dot, and look for the remainder among that section's controls. Since the dot is part of the prefix, a section called Detail does not match "Detail2.Line4". If a matching section lacks the control, the loop goes on, so a later section with the same name still gets its chance. When nothing fits, NoExiste receives the full argument, and the message shows exactly what the caller wrote.

Control would now need the same name comparison twice, and Seccion already has a third copy for sections. I put it in one small template, Buscar, which returns a pointer to the first element of a list with the given name, or nullptr. It takes the QList by reference and returns the address of the stored element, so settings made through the result still reach the layout. Seccion keeps its rule that the first section wins among duplicates. Its remark about needing no return after the loop has to be reworded, because the loop moves into the helper. The returned references keep the lifetime described in the comment at the top: they hold only while the list is unchanged.

A test should build two sections that share a control name and check that the plain name gives the first control and the qualified name gives the second, with mixed case as well. It should also give one control a dotted name that equals a qualified path and check that this control wins. Finally, it should check that a known section with an unknown control, and an unknown section with a known control, both raise 438 with the full text in the description.

@@ -4,6 +4,9 @@
  * find items by name regardless of case and raise ErrorApp 438 when nothing matches. The returned
  * references point into QLists, so they hold only while that list is unchanged: finish a control's
  * settings before adding the next control to the same section.
+ *
+ * Control also accepts "Section.Control", for example "GroupHeader2.Line4". It reaches a control
+ * whose name an earlier section uses too.
  */
 #include "reports/DisenoInforme.h"
 
@@ -22,6 +25,17 @@
     // Returns the stored element, not the local c, so settings made through the reference reach
     // the layout.
     return s.controles.last();
+}
+
+// Returns the first section or control of the list with the name, regardless of case, or nullptr.
+// The pointer leads to the stored element and holds only while the list is unchanged.
+template <class T>
+T *Buscar(QList<T> &lista, const QString &nombre)
+{
+    for (T &elemento : lista)
+        if (elemento.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
+            return &elemento;
+    return nullptr;
 }
 
 [[noreturn]] void NoExiste(const QString &nombre)
@@ -85,10 +99,9 @@
 SeccionInforme &DisenoInforme::Seccion(const QString &nombre)
 {
     // With duplicate names the first section in page order wins.
-    for (SeccionInforme &s : secciones)
-        if (s.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
-            return s;
-    // NoExiste throws and never returns, so the function needs no return after the loop.
+    if (SeccionInforme *s = Buscar(secciones, nombre))
+        return *s;
+    // NoExiste throws and never returns, so the function needs no return after it.
     NoExiste(nombre);
 }
 
@@ -97,9 +110,17 @@
     // Searches across every section in page order and returns the first control with the name,
     // whichever section holds it.
     for (SeccionInforme &s : secciones)
-        for (ControlInforme &c : s.controles)
-            if (c.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
-                return c;
+        if (ControlInforme *c = Buscar(s.controles, nombre))
+            return *c;
+    // No control has the whole name, so it is read as "Section.Control". Comparing the start of the
+    // name with each section's name, instead of splitting at a dot, allows dots in either part.
+    for (SeccionInforme &s : secciones) {
+        const QString prefijo = s.nombre + QLatin1Char('.');
+        if (!nombre.startsWith(prefijo, Qt::CaseInsensitive))
+            continue;
+        if (ControlInforme *c = Buscar(s.controles, nombre.mid(prefijo.size())))
+            return *c;
+    }
     NoExiste(nombre);
 }
 
